MakeFolders and IsFolderWritable can answer false although nothing is wrong, because another process is working in the same place at the same moment. MakeFolders fails when somebody else creates one of the folders just before it does. IsFolderWritable fails when its chosen file name is taken at the last moment, or when its test file is cleaned away before it can delete it. Neither case should make a usable folder count as a failure. A file in the way, a folder that may not be created and a folder that cannot be written must still give false, and existing files must stay untouched.

Both functions look at the disk first and act on it afterwards, and they treat a failure of the second step as final. MakeFolders asks a QFileInfo whether the prefix is a folder, then calls QDir().mkdir, and returns false when that call fails. IsFolderWritable asks file.exists(), then opens with NewOnly, and returns false when the open fails. Between the two steps another process can change the answer, and then the false says nothing about the folder itself.

For MakeFolders, take the prefix "/home/u/data" while two instances start together. In this one, info.isDir() and info.exists() are both false, so it goes on to mkdir. If the other instance creates the folder in between, mkdir returns false, because QDir::mkdir reports an existing directory as a failure. The present lines then return false although "/home/u/data" is exactly what was wanted, and the deeper prefixes are never made. With the new lines the failed mkdir is followed by another isDir test, which is true, so the walk continues. The database code calls MakeFolders for the parent of a path and the setup code calls it for an icon folder, so two copies running at once could plausibly meet there.

The second test has to use a new QFileInfo. The existing info object caches what it learned on the first question, so asking it again after the failed mkdir could repeat the outdated answer. I put the sequence into a small file-local function, EnsureFolder, so that the loop only asks whether the folder is there in the end. The separate info.exists() test becomes unnecessary: with a plain file in the way, mkdir fails and the following isDir is false, so the result is still false. The same holds for a folder that we may not create.

QDir().mkpath looks like a shorter way, since it accepts folders that already exist. It would replace the whole walk, though, and I would have to check that its handling of unusual paths and partial failures agrees with the documented behaviour here. The weakness is in one step, so I change only that step and leave the prefixes as they are.

In IsFolderWritable, suppose the random name is "QWERTYUI" and the file does not exist when file.exists() runs. If another process creates "QWERTYUI.tmp" before the open, NewOnly makes the open fail and the present lines return false at once, even though the loop exists to try another name. With the new lines the failed open leads to the next attempt, and a fresh name normally succeeds, so the answer is true. The exists() test can go, because NewOnly already refuses an existing file and does so in the same step as the creation.

I considered checking after a failed open whether the file exists and retrying only then. That is one more look that can be outdated, because the other process may already have deleted its file. Retrying after any failed open avoids the question. The cost is that a folder that cannot be written now gets four attempts instead of one, which is a few cheap system calls, and the answer is still false.

The last step has a similar gap. If something that cleans up temporary files deletes ours between close() and remove(), remove() fails and the present lines return false. The new lines distinguish two cases. If the file is still there, files can be created but not deleted, and false is right. If it is gone, we have not shown that we can delete, so I prefer another attempt to simply returning true. That keeps the meaning that one file was both created and removed by this call.

The timing itself is hard to force in a test, but several threads calling MakeFolders on the same deep, missing path should all get true. Tests should also pin down the cases that stay false: a plain file as one of the prefixes, and a missing folder passed to IsFolderWritable. After a successful probe the folder should contain no leftover ".tmp" file. The comments above both functions need to describe the new rules, since a failed create no longer settles the answer on its own.

@@ -51,8 +51,18 @@
     return folder.isEmpty() ? QString() : AddBackslash(folder);
 }
 
+// True when the folder is there in the end, whoever made it. mkdir also fails when another process
+// makes the same folder first, so a failure is checked against the disk. That takes a new
+// QFileInfo, because one that was asked before keeps its old answer.
+static bool EnsureFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        return true;
+    return QDir().mkdir(folder) || QFileInfo(folder).isDir();
+}
+
 // Walks each prefix that ends before a '/'. For "/a/b", the prefixes after the trailing '/' is
-// added are "" (skipped), "/a" and "/a/b". Folders made before a failure stay.
+// added are "" (skipped), "/a" and "/a/b". Folders made before a failure stay. A folder that
+// another process makes during the walk is as good as one made here.
 bool MakeFolders(const QString& folder) {
     if (folder.isEmpty())
         return true;
@@ -61,11 +71,8 @@
         const QString part = path.left(at);
         if (part.isEmpty()) // the root of an absolute path
             continue;
-        const QFileInfo info(part);
-        if (info.isDir())
-            continue;
         // A file in the way, or a folder we may not create, ends the walk.
-        if (info.exists() || !QDir().mkdir(part))
+        if (!EnsureFolder(part))
             return false;
     }
     return true;
@@ -85,7 +92,8 @@
 }
 
 // The answer is whether an eight-letter ".tmp" file could be created (NewOnly) and then removed. A
-// failed create means not writable, and four name clashes in a row also give false.
+// failed create can be a name clash as well as a folder that is not writable, so it only counts
+// after four different names. A file that can be created but not removed gives false at once.
 bool IsFolderWritable(const QString& folder) {
     if (folder.isEmpty())
         return false;
@@ -96,12 +104,17 @@
         for (int i = 0; i < 8; ++i)
             name += QChar(u'A' + QRandomGenerator::global()->bounded(26));
         QFile file(base + name + QStringLiteral(".tmp"));
-        if (file.exists())
+        // NewOnly refuses an existing file in the same step as the creation. Looking for the file
+        // beforehand would leave a moment in which another process can take the name.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             continue;
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        file.close();
+        if (file.remove())
+            return true;
+        // When the file is gone, another process removed it first, which proves nothing about
+        // us, so the next name decides.
+        if (QFileInfo::exists(file.fileName()))
             return false;
-        file.close();
-        return file.remove();
     }
     return false;
 }
